The decompression interface spells out what it reports to its caller by hand each time. The cabinet-info, copy-file, close-file and next-cabinet notifications repeat the same assignments, and the failure paths of FdiCreate, FdiIsCabinet and FdiCopy each repeat the null check and the filling of the error record. FdiCopy also repeats its stream cleanup in three handlers. A field forgotten in one copy would go unnoticed, and the repetition hides what differs between the cases. State the shared parts once. Callers must get the same notification values, error codes and return values as today.

The decompression interface talks to its caller in two ways: through TFdiNotification records passed to the notify callback, and through the TCabErrorRecord given to FdiCreate. Both are filled by hand wherever they are needed. The result is correct today, but the common part of each record is written out several times, and the one or two fields that really matter at each place are buried in it.

The copy-file and close-file notifications show this best. Both set psz1, pv, date, time, attribs, setID and iCabinet from the same file record f, the same header h and the same user pointer. Only cb, iFolder and typeCompress belong to the first alone, and only hf to the second. A reader has to compare the two lists to learn that, and someone who adds a per-file field has to remember both places.

The cabinet-info and next-cabinet notifications share a smaller core, namely pv, setID and iCabinet. They differ in where the numbers come from: the cabinet-info one uses the header of the current cabinet, while the one in ContinueFolder uses the set of the stream and the cabinet number after it. A helper that takes the two numbers as arguments therefore fits both, whereas one that takes a TCabHeader does not fit ContinueFolder, which has only the stream at that point.

So I use two small functions, one built on the other. CabinetNotification fills pv, setID and iCabinet. FileNotification starts from it and adds the name, date, time and attributes of a file record. Each caller then sets only what is particular to its own kind. I considered a single function with many parameters, but most calls would pass nulls and zeros, which hides the meaning again.

Take a file record with size 70000, date 0x5A21, time 0x6000 and attribs 0x20 in cabinet 0 of set 7. Today the copy-file notification carries cb 70000, those three values, setID 7 and iCabinet 0, and the closing one carries the same apart from cb, which stays at its default of 0, and hf, which is the handle that notify returned. With FileNotification the shared values come from one place, cb and hf are still set by the respective caller, and both records hold exactly the same numbers as before.

The next-cabinet case needs some care with the increment. In ContinueFolder the number is computed as s.iCabinet + 1 and cast to uint16_t, and I keep that cast in the argument. For set 7 and cabinet 0 the notification asks for set 7, cabinet 1, and a stream at cabinet 65535 still yields 0 in the record. The explicit assignment of fdieNone to fdie can go, because TFdiNotification initialises fdie to 0 and fdieNone is 0.

The name and dir buffers in ContinueFolder stay as they are. The caller may write another name and folder into them, and the code reads them back after the callback, so they have to remain the 256-byte arrays that psz1 and psz3 point to. Only the plain values move into the helper.

The cabinet-info notification has an extra detour. It cuts currentDir to 255 characters into the string dir, copies that into a vector of char, appends a zero and passes the vector's data as psz3. The string is already a private copy, it is terminated, and data() on a non-const string gives the char pointer that psz3 needs. That overload requires C++17, which I take to be the language level here. Cabinet.h promises 256 writable bytes only for the next-cabinet notification, and the vector never offered more than the length of the path plus the terminator, so no promised room is lost.

On the error side, each report is a null check followed by an assignment of an operation code, a further number and true. FdiSetError holds that pattern, with the further number defaulting to 0, just as FdiFail does for its type. I place it next to FdiFail, since one raises a failure and the other reports it, and the pair then reads together.

FdiCreate has two separate failure branches with identical bodies: one for a missing callback and one for a failed allocation. Both give fdieAllocFail and a null result. I fold them into one by allocating only when the callbacks are complete and testing the pointer once. With a null Seek, for example, today's first branch reports code 5 and returns nullptr. Under the new lines nothing is allocated, the pointer is null, and the same code 5 and nullptr come out.

I do not fold the catch handlers of FdiIsCabinet and FdiCopy into one shared translation function, although it looks tempting. FdiIsCabinet turns every exception other than FdiFailure into fdieNotACabinet, while FdiCopy distinguishes std::bad_alloc as fdieAllocFail and reports anything else as fdieCorruptCabinet. A shared function would need parameters for those differences and would be harder to read than the handlers themselves. Each handler keeps its own code and just calls FdiSetError.

In FdiCopy all three handlers also end with c.stream.reset(). The flag ok becomes true only as the last statement of the try block, so it is false exactly when a handler ran. One reset under !ok after the handlers therefore covers the same cases. I put it before c.current and c.currentCab are cleared, which keeps today's order: the error record is filled first, then the stream is dropped, then the references of the call. That order matters a little, because dropping the last reference to a cabinet calls the caller's Close callback.

On success the stream must survive, because a copy call for a following cabinet may go on with it, as the comment above ok says. The condition on ok preserves that. An unconditional reset at the end would be simpler, but it would break sets whose folder runs across cabinets. The archive writer calls FdiIsCabinet and FdiCopy on one context, so the behaviour of the context between calls is not a private detail.

A test should record every field of the copy-file and close-file notifications for one file and compare them with the known record, including cb and hf, which differ between the two. A second check on a two-cabinet set should pin setID and iCabinet in the next-cabinet notification and confirm that the second copy call still continues the folder. For failures, it is enough to create a context with one callback missing and expect fdieAllocFail with fError set, to answer -1 to a copy-file notification and expect fdieUserAbort, and to repeat one failing call with a null error record. These checks should hold equally before and after, which is the point of the work.

@@ -39,6 +39,31 @@
 
 [[noreturn]] void FdiFail(int oper, int type = 0) {
     throw FdiFailure{oper, type};
+}
+
+// Reports a failure in the caller's error record, when the caller gave one.
+void FdiSetError(TCabErrorRecord* error, int oper, int type = 0) {
+    if (error) *error = TCabErrorRecord{oper, type, true};
+}
+
+// A notification about one cabinet of a set; the caller adds what its kind needs.
+TFdiNotification CabinetNotification(void* user, uint16_t setID, uint16_t iCabinet) {
+    TFdiNotification n;
+    n.pv = user;
+    n.setID = setID;
+    n.iCabinet = iCabinet;
+    return n;
+}
+
+// A notification about a file that starts in the cabinet of header h. It points
+// to the name in f, which must outlive it.
+TFdiNotification FileNotification(void* user, const TCabHeader& h, const TCabFileRecord& f) {
+    TFdiNotification n = CabinetNotification(user, h.setID, h.iCabinet);
+    n.psz1 = f.name.c_str();
+    n.date = f.date;
+    n.time = f.time;
+    n.attribs = f.attribs;
+    return n;
 }
 
 // One cabinet opened through the callbacks; closed when the last user lets go.
@@ -219,14 +244,10 @@
     char name[256] = {};
     std::snprintf(dir, sizeof dir, "%s", s.path.c_str());
     std::snprintf(name, sizeof name, "%s", s.nextCabinet.c_str());
-    TFdiNotification n;
+    TFdiNotification n = CabinetNotification(user, s.setID, static_cast<uint16_t>(s.iCabinet + 1));
     n.psz1 = name; // the caller may give another name and folder
     n.psz2 = s.nextDisk.c_str();
     n.psz3 = dir;
-    n.pv = user;
-    n.setID = s.setID;
-    n.iCabinet = static_cast<uint16_t>(s.iCabinet + 1);
-    n.fdie = fdieNone;
     if (notify(fdintNextCabinet, &n) == -1) FdiFail(fdieUserAbort);
     dir[255] = 0;
     name[255] = 0;
@@ -311,13 +332,11 @@
 
 TFdiContext* FdiCreate(const TCabFileCallbacks& callbacks, int /*cpuType*/, TCabErrorRecord* error) {
     if (error) *error = TCabErrorRecord{};
-    if (!callbacks.Open || !callbacks.Read || !callbacks.Close || !callbacks.Seek || !callbacks.Write) {
-        if (error) *error = TCabErrorRecord{fdieAllocFail, 0, true};
-        return nullptr;
-    }
-    auto* c = new (std::nothrow) TFdiContext;
+    const bool complete =
+        callbacks.Open && callbacks.Read && callbacks.Close && callbacks.Seek && callbacks.Write;
+    TFdiContext* c = complete ? new (std::nothrow) TFdiContext : nullptr;
     if (!c) {
-        if (error) *error = TCabErrorRecord{fdieAllocFail, 0, true};
+        FdiSetError(error, fdieAllocFail);
         return nullptr;
     }
     c->cb = callbacks;
@@ -352,9 +371,9 @@
         }
         return true;
     } catch (const FdiFailure& f) {
-        if (context->error) *context->error = TCabErrorRecord{f.oper, f.type, true};
+        FdiSetError(context->error, f.oper, f.type);
     } catch (...) {
-        if (context->error) *context->error = TCabErrorRecord{fdieNotACabinet, 0, true};
+        FdiSetError(context->error, fdieNotACabinet);
     }
     return false;
 }
@@ -388,15 +407,10 @@
         bool continued = static_cast<bool>(c.stream);
 
         std::string dir = c.currentDir.substr(0, 255);
-        TFdiNotification info;
+        TFdiNotification info = CabinetNotification(user, h.setID, h.iCabinet);
         info.psz1 = h.nextCabinet.c_str();
         info.psz2 = h.nextDisk.c_str();
-        std::vector<char> dirBuf(dir.begin(), dir.end());
-        dirBuf.push_back(0);
-        info.psz3 = dirBuf.data();
-        info.pv = user;
-        info.setID = h.setID;
-        info.iCabinet = h.iCabinet;
+        info.psz3 = dir.data();
         notify(fdintCabinetInfo, &info);
 
         for (const TCabFileRecord& f : h.files) {
@@ -412,17 +426,10 @@
             unsigned folder =
                 f.folder == kFolderContinuedToNext ? static_cast<unsigned>(h.folders.size()) - 1 : f.folder;
             if (h.folders.empty() || folder >= h.folders.size()) FdiFail(fdieCorruptCabinet);
-            TFdiNotification n;
+            TFdiNotification n = FileNotification(user, h, f);
             n.cb = f.size;
-            n.psz1 = f.name.c_str();
-            n.pv = user;
-            n.date = f.date;
-            n.time = f.time;
-            n.attribs = f.attribs;
             n.iFolder = f.folder;
             n.typeCompress = h.folders[folder].compression;
-            n.setID = h.setID;
-            n.iCabinet = h.iCabinet;
             intptr_t out = notify(fdintCopyFile, &n);
             if (out == -1) FdiFail(fdieUserAbort);
             if (out == 0) continue;
@@ -441,29 +448,20 @@
             }
             c.Deliver(*c.stream, f.folderOffset - c.stream->position, 0, false);
             c.Deliver(*c.stream, f.size, out, true);
-            TFdiNotification closing;
+            TFdiNotification closing = FileNotification(user, h, f);
             closing.hf = out;
-            closing.psz1 = f.name.c_str();
-            closing.pv = user;
-            closing.date = f.date;
-            closing.time = f.time;
-            closing.attribs = f.attribs;
-            closing.setID = h.setID;
-            closing.iCabinet = h.iCabinet;
             if (notify(fdintCloseFileInfo, &closing) == 0) FdiFail(fdieTargetFile);
         }
         // The stream stays: a copy call for a following cabinet of the set may go on with it.
         ok = true;
     } catch (const FdiFailure& f) {
-        if (c.error) *c.error = TCabErrorRecord{f.oper, f.type, true};
-        c.stream.reset();
+        FdiSetError(c.error, f.oper, f.type);
     } catch (const std::bad_alloc&) {
-        if (c.error) *c.error = TCabErrorRecord{fdieAllocFail, 0, true};
-        c.stream.reset();
+        FdiSetError(c.error, fdieAllocFail);
     } catch (...) {
-        if (c.error) *c.error = TCabErrorRecord{fdieCorruptCabinet, 0, true};
-        c.stream.reset();
-    }
+        FdiSetError(c.error, fdieCorruptCabinet);
+    }
+    if (!ok) c.stream.reset(); // no later copy call goes on with a failed folder
     c.current = nullptr;
     c.currentCab.reset();
     c.notify = nullptr;
